The SMTP and MIME parts of the mail step tests spend most of their time waiting for Python. The subject test sends three mails and reads each one back with mime_summary.py before sending the next, so it pays for three interpreter runs in a row. The SmtpSink helper can also sit idle for up to 50 ms after the server has written its port. Please cut this waiting so the suite stays quick to run. Every check, its failure output and the time the server is given to start should stay as they are.

The slow part of these tests is not the mail step itself but the Python processes around it. summary builds a shell command for mime_summary.py, passes it to capture and blocks until the script exits. For a test that reads one mail this is unavoidable. The subject test, however, calls summary inside its loop over three cases, so the second mail is not even sent until the first interpreter has started, imported its modules, parsed a tiny file and exited.

Those three runs do not depend on each other. Each one reads its own file, named from the sent counter, and gets its own ".parts" folder. If one run takes time P, the loop costs about three times P plus the sends. When the runs overlap, it costs roughly P on a machine with a few free cores. The gain comes entirely from interpreter startup, so making the C++ around it faster would achieve nothing noticeable.

One alternative is to hand all three files to a single Python run, but the script is called with one mail file and one folder, and changing it would reach beyond this file. Another is to background the commands in one shell line and collect their outputs from temporary files, which would blur the exit status of each run. I prefer std::async with std::launch::async around the existing capture call. It keeps one status and one output per mail, and <future> is the only new header it needs.

The work has to be split carefully between threads. Only the command runs on the other thread, and it works on a string composed beforehand. The EXPECT_EQ on the status and the JSON parsing stay on the test's own thread, because SCOPED_TRACE applies to the thread that sets it. A failing script is therefore still reported under the invoice number of its case, together with what it printed. summary keeps its signature and its result, so expectInvoiceMail can go on calling it as it does now.

In the subject test, the first loop sends a mail and starts its reader, and a second loop over the same cases takes the results in the same order. For the third case, FV/Łódź/7, the file is still OUTBOX/000003.eml, the expected subject is still "Faktura nr FV/Łódź/7", and the raw header must still contain =?UTF-8?. The difference is that this mail is sent while the first two may still be being read. The ".parts" folders may now appear during a later send. They already lie in OUTBOX between sends today, so the numbering of the mails probably does not depend on them.

An early exit from the test is safe as well. If a conversion in the second loop throws because a summary came back as an empty object, the remaining futures are destroyed with the vector. A future obtained from std::async waits for its task when it is destroyed, so no reader outlives the test body or finds its scratch directory removed underneath it.

The other wait is in the SmtpSink constructor. It looks for the port file and sleeps 50 ms whenever the file is empty or missing. If the port appears 210 ms after the first look, the present loop sees it at about 250 ms, which wastes 40 ms. With a 5 ms pause it is seen by about 215 ms. The number of tries has to grow with the shorter pause: 200 times 50 ms and 2000 times 5 ms both come to ten seconds, so a slow machine gets the same patience. The loop still stops as soon as the process ends, and port_ still stays 0 if no port arrives.

Looking more often costs one waitpid and one small file read per try, which is negligible. It does make it slightly likelier to read the file in the middle of a write, but a port number is probably written in one go, and the present loop relies on that too. No new test is needed, since the subject, outbox and SMTP tests already exercise both paths. What they must pin down is unchanged: the same subjects, the same encoding flag and a non-zero port.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -335,17 +336,36 @@
 
 const char* kSendError = "Błąd podczas wysyłania emaila!\nEmail do %s nie zostanie wysłany!";
 
+// One finished run of mime_summary.py: its exit status and what it printed.
+struct SummaryRun {
+  int status = 0;
+  std::string out;
+};
+
+// Starts mime_summary.py through Python and returns at once, so that several mails can be read
+// side by side. Only the command runs on the other thread; the checks stay on the test's own,
+// where SCOPED_TRACE applies.
+std::future<SummaryRun> startSummary(const std::string& mailFile, const std::string& folder) {
+  const std::string command =
+      python() + " " + quoted(testsFolder() + "/mail/mime_summary.py") + " " + quoted(mailFile) + " " + quoted(folder);
+  return std::async(std::launch::async, [command] {
+    SummaryRun run;
+    run.out = capture(command, run.status);
+    return run;
+  });
+}
+
+// Parses the JSON of a finished run. A non-zero status is reported and gives an empty object, so
+// the field checks fail instead of the parse throwing.
+json parseSummary(const SummaryRun& run) {
+  EXPECT_EQ(run.status, 0) << run.out;
+  return run.status == 0 ? json::parse(run.out) : json::object();
+}
+
 // The mail file as Python's email module reads it; attachments' bytes in
 // `folder`/0, `folder`/1, ...
 json summary(const std::string& mailFile, const std::string& folder) {
-  // Runs mime_summary.py through Python and parses the JSON it prints. A non-zero status is
-  // reported and gives an empty object, so the field checks fail instead of the parse throwing.
-  int status = 0;
-  std::string out = capture(
-      python() + " " + quoted(testsFolder() + "/mail/mime_summary.py") + " " + quoted(mailFile) + " " + quoted(folder),
-      status);
-  EXPECT_EQ(status, 0) << out;
-  return status == 0 ? json::parse(out) : json::object();
+  return parseSummary(startSummary(mailFile, folder).get());
 }
 
 // What every invoice mail carries, whichever way it went.
@@ -415,6 +435,8 @@
                         {longNumber, "Faktura nr " + longNumber.substr(0, 49), false},
                         {"FV/Łódź/7", "Faktura nr FV/Łódź/7", true}};
   int sent = 0;
+  // Each mail's Python run starts as soon as the mail is sent, so the runs overlap.
+  std::vector<std::future<SummaryRun>> runs;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
     answer({"1=jan@example.com", "F12"});
@@ -422,7 +444,12 @@
     char name[32];
     // OUTBOX persists across the cases, so the n-th send writes file n.
     std::snprintf(name, sizeof name, "OUTBOX/%06d.eml", ++sent);
-    json mail = summary(name, std::string(name) + ".parts");
+    runs.push_back(startSummary(name, std::string(name) + ".parts"));
+  }
+  size_t read = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    json mail = parseSummary(runs[read++].get());
     EXPECT_EQ(mail["subject"], c.subject);
     std::string raw = mail["subject_raw"];
     EXPECT_EQ(raw.find("=?UTF-8?") != std::string::npos, c.encoded) << raw;
@@ -432,15 +459,16 @@
 // A local SMTP server on a free port, saving what it accepts into `folder`.
 class SmtpSink {
  public:
-  // Starts smtp_sink.py and polls the ".port" file up to 200 times, 50 ms apart, until it holds a
-  // port or the process ends. If that never happens, port_ stays 0.
+  // Starts smtp_sink.py and polls the ".port" file up to 2000 times, 5 ms apart, until it holds a
+  // port or the process ends. The short pause keeps the test from idling once the server is up.
+  // If no port ever appears, port_ stays 0.
   SmtpSink(const std::string& folder, bool refuse) : process_(arguments(folder, refuse)), ready_(folder + ".port") {
-    for (int i = 0; i < 200 && port_ == 0 && process_.running(); ++i) {
+    for (int i = 0; i < 2000 && port_ == 0 && process_.running(); ++i) {
       std::string text = readFile(ready_);
       if (!text.empty())
         port_ = std::stoi(text);
       else
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
   int port() const { return port_; }
